Support tab characters in rendered texts. Today a tab counts as an ordinary character inside a word, so "name\tvalue" is one long word that cannot wrap at the tab, and the tab is painted like any other character. Short tables and indented lines are therefore not possible in a text.

A tab should move on to the next tab stop of its line, four spaces apart in the tab's font, leave a visible gap, and paint nothing. A line may wrap after a tab, and tabs left at the end of a wrapped line take no room. A tab at the start of a line indents it. Texts without tabs must look as they do now.

The tokenizer in `AddRun` knows two separators, the space and the newline. For any other character it extends the token until one of those two appears, so a tab is absorbed into the word around it. For "Ann\t12" the loop produces a single token of six characters, and `Measure(font, token)` gives one width for the whole of it.

Two problems follow. The wrap test compares the width of a token with the room left, so a word joined to its neighbour by a tab can only move down together with it. Also, the painting loop skips a piece only when its text is exactly a space, so the tab is handed to `Paint` with the rest of the word. What appears then depends on the font: probably a blank for some and a missing-character box for others. Neither lines anything up.

A tab cannot simply be treated as a wide space. Its width is not a property of the font alone; it depends on how far the line has got. If I gave it a fixed width, "Ann" and "Joe" would push their second columns to different places, which is exactly what a tab is meant to prevent. So the width has to be computed in `AddRun`, where `lines_.back().width` holds the current position, and not in `Measure`, which receives only a font and some characters.

For the distance between stops I measure four spaces in the font of the run. This scales with the pixel size without any further setting, and it needs no new field on the text. A fixed pixel distance would be wrong as soon as the screen scale changes. The consequence is that tabs in runs of different size or weight can have different stops, so columns line up when the tabs share a font. They also line up only when the lines start at the same x, which in practice means left-aligned text.

Take a font where a space is 10 pixels wide, so the stops are 40 pixels apart, and suppose "Ann" measures 25 and "Joe" 31. Under the present lines, "Ann\t12" and "Joe\t7" are each one token and the numbers start wherever the tab's own advance leaves them. With the new rule the tab after "Ann" is 40 - 25 = 15 wide and the one after "Joe" is 40 - 31 = 9 wide, so both numbers start at 40. A tab that already stands on a stop, at 40, is 40 wide and moves on to 80.

One case needs care: a word that ends just short of a stop. At position 37 the plain formula gives a tab of 3 pixels, and the two words would almost touch. I therefore require at least an eighth of the stop distance, which is about half a space, and otherwise move on to the following stop. At 37 the tab becomes 43 wide and ends at 80, while at 35 the remaining 5 pixels are just enough and it ends at 40. If the spaces of a font have no width, the remainder would divide by zero, so in that case the tab gets a width of 0.

For wrapping, a tab should behave as a space does: it never starts a new line itself, and it is removed from the end of a line that wraps. With a box of 100, a line at 80 followed by a tab reaches 120. A word of 30 after it does not fit, so the tab is popped, the line goes back to 80, and the word starts the next line. Popping from the end keeps the arithmetic right, because each piece stores the width that was added for it. Since a tab never wraps, the line whose width I read is also the line that the tab joins.

The start of a line is where tabs and spaces should differ. At present a space that opens any line but the first is dropped. Doing the same to tabs would make "Items\n\tSword" lose its indentation, which is one of the main reasons to type a tab at all. I leave that condition testing for a space only and say so in its comment. If the first word after such a tab does not fit beside it, the word moves down and leaves an empty line, as already happens after an indenting space on the first line.

The checks for a space occur in the wrap condition, the trimming loop and the painting loop, and all three must agree about tabs. A small `IsBlank` keeps them together, and `EndsWord` does the same for the two character tests in the tokenizer. A tab byte never occurs inside a multi-byte UTF-8 character, so testing single bytes remains safe.

Tests should compare block widths, since those do not depend on glyph shapes. A lone tab should be as wide as four spaces, "\n\ta" should be wider than "\na", and a wrapped line ending in a tab should be no wider than the same line without it. A text without tabs passes through the same tokens and comparisons as before, so its size should be unchanged.

@@ -20,6 +20,31 @@
 namespace twinsight {
 
 namespace {
+// The tab stops of a line are as far apart as these spaces are wide in the font of the tab.
+constexpr std::string_view kTabSpaces = "    ";
+
+// Whether a token only moves the pen: it is not painted, does not start a new line and is dropped
+// at the end of a wrapped one.
+bool IsBlank(std::string_view token) {
+    return token == " " || token == "\t";
+}
+
+// Whether `c` ends the word before it; such a character is a token on its own.
+bool EndsWord(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The width of a tab that begins `pen` pixels into its line, with tab stops every `stop` pixels.
+// With stops 40 apart, a tab at 25 is 15 wide and one at 40, already on a stop, is 40 wide.
+int TabWidth(int pen, int stop) {
+    // Spaces without a width give no stops to move to.
+    if (stop <= 0) return 0;
+    const int rest = stop - pen % stop;
+    // Less than about half a space would make the words seem to touch, so the tab goes on to the
+    // stop after: at 37 it is 43 wide, not 3.
+    return rest * 8 < stop ? rest + stop : rest;
+}
+
 // The next code point of UTF-8 text at `i` (moved past it); a broken byte
 // reads as U+FFFD.
 std::uint32_t NextCodePoint(std::string_view s, size_t& i) {
@@ -195,10 +220,10 @@
     const int skip = TTF_FontLineSkip(font);
     size_t i = 0;
     while (i < run.size()) {
-        // The next word, or one space or newline on its own.
+        // The next word, or one space, tab or newline on its own.
         size_t end = i + 1;
-        if (run[i] != ' ' && run[i] != '\n')
-            while (end < run.size() && run[end] != ' ' && run[end] != '\n') ++end;
+        if (!EndsWord(run[i]))
+            while (end < run.size() && !EndsWord(run[end])) ++end;
         const std::string_view token = run.substr(i, end - i);
         i = end;
         if (token == "\n") {
@@ -207,17 +232,21 @@
             lines_.push_back({pieces_.size(), 0, 0, 0});
             continue;
         }
-        const int w = Measure(font, token);
+        // The width of a tab depends on where in the line it stands. It never wraps, so the
+        // current line is also the one it is added to.
+        const int w = token == "\t"
+                          ? TabWidth(lines_.back().width, Measure(font, kTabSpaces))
+                          : Measure(font, token);
         // A line with nothing on it never wraps, so a word wider than the box gets a line to
         // itself and sticks out. With a box of 100, a line of 80 and a word of 30, the word moves
         // down.
         if (text.wrap && boxWidth > 0 && lines_.back().width > 0 &&
-            lines_.back().width + w > boxWidth && token != " ") {
-            // Spaces at the end of a wrapped line take no room.
+            lines_.back().width + w > boxWidth && !IsBlank(token)) {
+            // Spaces and tabs at the end of a wrapped line take no room.
             Line& line = lines_.back();
             // Has to come before the new line is added, because that line takes its first index
             // from the size of pieces_.
-            while (line.count > 0 && pieces_.back().text == " ") {
+            while (line.count > 0 && IsBlank(pieces_.back().text)) {
                 line.width -= pieces_.back().width;
                 pieces_.pop_back();
                 --line.count;
@@ -226,7 +255,7 @@
         }
         Line& target = lines_.back();
         // Spaces at the start of a later line are dropped; on the first line they count as
-        // indentation.
+        // indentation. Tabs are kept on every line, since a tab at the start is there to indent.
         if (token == " " && target.count == 0 && lines_.size() > 1) continue;
         pieces_.push_back({token, font, outlineFont, color, w});
         ++target.count;
@@ -302,7 +331,7 @@
         if (text.align == Text::Align::Right) x = width - outline - l.width;
         for (size_t i = l.first; i < l.first + l.count; ++i) {
             const Piece& p = pieces_[i];
-            if (p.text != " ") {
+            if (!IsBlank(p.text)) {
                 const int baseline = l.height - TTF_FontLineSkip(p.font);
                 // The outline goes first so that the fill lies on top of it, and starts up and to
                 // the left by its own thickness.
